Cancelling the editing of a graphic symbol does not undo it. Size, thickness, rotation and colour keys change the stored symbol at once, so after Esc or a right click the symbol is back at its old position but keeps its new shape. The size, thickness and rotation keys do not even mark the diagram as changed. Cancelling a pass should leave the symbol exactly as it was before that pass. A left click should store position, size, thickness, form and colour together and mark the diagram as changed. A colour chosen with F should also appear in the preview immediately.

SymbolBearbeitenPr treats the two halves of an edit differently. The pointer position lives in the local x and y and reaches the symbol only on a left click. The keys, however, go through `SymbolDaten& s = SymbolListe[index]`, so each key press writes straight into the stored entry. The comment above the function says as much: key presses change the list entry at once, while the position waits for the click.

That split makes cancelling half effective. Take a rectangle of form 1 with width 20. Five presses of Left take the stored width to 15, and Esc then calls editorRedraw, sets ergebnis to 1 and ends the pass. The position is untouched because it was never stored, but the width stays 15. The user has asked for the edit to be dropped and gets a mixture of old and new.

There is a quieter second effect. The left click sets GleisbildGeaendert, but the cases for the arrows, D, plus and minus do not. After the five presses and Esc, the diagram data therefore differs from what it was, yet nothing in this path records that. If the flag drives the question about saving, as it probably does, the altered width could be lost without a word on closing, or saved later by accident with some other change.

Colour has the opposite flaw. The F case calls SymbolFarbeWaehlenPr(1, 0), which writes the colour into SymbolListe[SymbolAktuell] and sets GleisbildGeaendert before the user has confirmed anything. Choosing a colour and then pressing Esc leaves the new colour in place. For a new symbol that is later withdrawn, the flag is raised by a colour that went nowhere.

The cause is the same in all these cases: the pass has no state of its own apart from two coordinates. So I give each pass a full local copy of the entry, taken before the status line is set, and let the keys work on that. The left click puts x and y into the copy, as it does into the reference today, and then assigns the whole copy to SymbolListe[index]. With the earlier example, Esc after five presses leaves the stored width at 20, because 15 existed only in the copy. A left click instead stores 15 along with the position and sets the flag.

The alternative is to keep writing into the list and restore a saved entry on cancel. I reject it because every way out would have to remember the restoring: Esc, the right click, and toolWaitEvent returning false when the editor has ended. With a working copy, leaving without storing is the default, and there is exactly one place that stores. Until then the list also holds the original, so a redraw of the diagram during the pass probably shows the symbol as it was and not a half-edited one at its old place.

The comment in the loop about fetching the reference anew for each event goes away together with the reference. It guards against a vector that reallocates during the wait, and a copy by value has no such problem. The list is indexed again only at the moment of storing, using the same index the pass started with, just as the present lines index it after each wait.

The F key cannot keep calling SymbolFarbeWaehlenPr, since that function works on the list entry. I split out the requester itself into a small helper that reports whether a colour was chosen, and both paths use it. The test stays `< 0` for no choice, so colour 0 is still accepted. SymbolFarbeWaehlenPr keeps its behaviour: it stores the colour, sets the flag, redraws when neuZeichnen is nonzero and then drops the leftover events. The menu dispatch calls it with neuZeichnen 1, and the parameter keeps its meaning for a caller that passes 0, so only the comment about the placing pass has to be corrected.

Inside the pass, F still has to do what the called function did around the requester. It shows text 663, drops the leftover events with the same count of 100 and brings back the previous status line. It also frees the pointer before the requester and hides and confines it again afterwards, as the present case does. The new part is that a chosen colour leads to a preview at once. Today the case sets neuZeigen to false, so the new colour waits for the next preview. Now that the diagram no longer receives the colour before the click, the preview is where the user has to see it. A requester closed without a choice triggers no preview.

The key handling moves out of the loop into its own function, which takes the working copy and the key. The steps must keep their values: Left takes form 33 from 20 to 21 and any other form from 20 to 19, Up makes forms 31 to 33 taller and the others shorter, and thickness can still reach 61 at the top and 0 at the bottom. Keys that the pass does not know still cause no preview. Esc stays in the loop because it ends the pass and does not alter the symbol.

The D key can lose a duplicated condition on the way. It currently spells out the ranges 30 to 37 and 50 to 57 itself, and the comment on endMarkShape warns that the two must be kept in step. If the key asks endMarkShape directly, they cannot drift apart. Forms 37 and 57 go back by 7 to 30 and 50, and every other end mark advances by one, so 33 becomes 34 as before. A D on a rectangle changes nothing, as now.

Copying deserves a thought, because the copy enters the list before it is moved and the result of the move is ignored. I leave that rule alone: a cancelled move still leaves the copy behind at the original's position. What differs is that keys pressed before the cancel no longer stick to the copy, so it then matches the original in size, form and colour too, and its comment should say so. For placing new symbols, the entry still has to be in the list first, since the pass finds it through SymbolAktuell, and confirmed keys reach it with the click.

When SymbolBearbeitenPr picks for itself and goes on to another symbol, each pass takes its own copy. Cancelling the second pass therefore cannot disturb what a click stored in the first. The return value also keeps its rule: 0 when the last pass ended with a left click and 1 otherwise, which the placing of new symbols probably depends on to decide whether to withdraw its entry.

A test should set up one symbol with known values, press Left, D, plus and F with a colour answer, then Esc, and compare every field with the start, with GleisbildGeaendert still clear. The same keys followed by a left click should give the changed fields and a set flag. A right click deserves the same check as Esc. Useful single values are form 37 turning to 30, form 57 turning to 50, and form 33 growing to width 21 on Left, each confirmed by a click.

@@ -16,9 +16,10 @@
 // The symbol tools work on SymbolListe, with SymbolAktuell naming the symbol in hand. A pick sets
 // that index, or the caller does so beforehand and passes a nonzero treffer to skip the pick.
 // SymbolBearbeitenPr is the shared event loop: creating and copying first put an entry into the
-// list and then let that loop move it, so a symbol being placed is already a list member. Changes
-// to the list are flagged in GleisbildGeaendert and shown by editorRedraw, while previews go to an
-// overlay that is cleared separately.
+// list and then let that loop move it, so a symbol being placed is already a list member. The loop
+// itself works on a copy of the entry and writes it back on the left click only, so a cancelled
+// pass leaves the entry as it was. Changes to the list are flagged in GleisbildGeaendert and shown
+// by editorRedraw, while previews go to an overlay that is cleared separately.
 int32_t SymbolFarbeVorgabe = 0;
 
 namespace {
@@ -35,8 +36,8 @@
     return i >= 0 && i < static_cast<int>(SymbolListe.size());
 }
 
-// The two ranges must match those of the D key in SymbolBearbeitenPr, or the status line would
-// offer turning for a form that does not turn.
+// The forms that turn. Both the D key and the status line ask here, so turning is offered for
+// exactly the forms that do it.
 bool endMarkShape(int form) {
     return (form >= 30 && form <= 37) || (form >= 50 && form <= 57);
 }
@@ -86,6 +87,74 @@
     return T(endMarkShape(form) ? 653 : 715) + " " + T(163);
 }
 
+// Asks for a colour. A negative answer means none was chosen: farbe then stays as it is and the
+// result is false. Zero is a valid colour.
+bool chooseColour(int32_t& farbe) {
+    const int64_t gewaehlt =
+        plat::colourRequester(static_cast<plat::Colour>(SymbolFarbeVorgabe), kEditorFenster);
+    if (gewaehlt < 0) return false;
+    farbe = static_cast<int32_t>(gewaehlt);
+    return true;
+}
+
+// The colour requester in the middle of a placing pass: the pointer is released for it and taken
+// back afterwards. True when a colour was chosen.
+bool colourInPass(SymbolDaten& s) {
+    hidePointer(false);
+    confinePointer(false);
+    const std::string vorher = AktuelleMeldung;
+    StatusMeldungPr(T(663));
+    const bool gewaehlt = chooseColour(s.farbe);
+    dropLeftoverEvents(100);
+    StatusMeldungPr(vorher);
+    hidePointer(true);
+    confinePointer(true);
+    return gewaehlt;
+}
+
+// Applies one key of a placing pass to the pass's working copy. True when the preview is to be
+// shown again; false for keys the pass does not know and for a colour not chosen.
+bool applyKey(SymbolDaten& s, int key) {
+    // Form 33 takes Left and Right the other way round: from width 20, Left gives 21 for form 33
+    // and 19 for the others.
+    const int breiter = s.form == 33 ? -1 : 1;
+    // Forms 31 to 33 grow with Up and shrink with Down; for the others, Up takes height 20 to 19.
+    const int hoeher = s.form >= 31 && s.form <= 33 ? -1 : 1;
+    switch (key) {
+        case plat::VkLeft:
+            s.setWidth(static_cast<int16_t>(s.width() - breiter));
+            return true;
+        case plat::VkRight:
+            s.setWidth(static_cast<int16_t>(s.width() + breiter));
+            return true;
+        case plat::VkUp:
+            s.setHeight(static_cast<int16_t>(s.height() - hoeher));
+            return true;
+        case plat::VkDown:
+            s.setHeight(static_cast<int16_t>(s.height() + hoeher));
+            return true;
+        case 'D':
+            // Turning steps through eight forms and wraps within its own group, 37 to 30 and 57 to
+            // 50, so a mark never changes into one of the other group.
+            if (endMarkShape(s.form))
+                s.form = static_cast<int8_t>(s.form == 37 || s.form == 57 ? s.form - 7 : s.form + 1);
+            return true;
+        case 'F':
+            return colourInPass(s);
+        case plat::VkPlus:
+        case kVkAdd:
+            // The check comes before the step, so the keys reach 61 at the top and 0 at the bottom.
+            if (s.lineThickness() <= 60) s.setLineThickness(static_cast<int8_t>(s.lineThickness() + 1));
+            return true;
+        case plat::VkMinus:
+        case kVkSubtract:
+            if (s.lineThickness() >= 1) s.setLineThickness(static_cast<int8_t>(s.lineThickness() - 1));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Returns nonzero when a symbol was picked and 0 otherwise; on 0 the looping tools leave their
@@ -163,8 +232,9 @@
     }
 }
 
-// Returns 0 if the last pass ended with a left click, otherwise 1. Key presses change the list
-// entry at once, whereas the position stays in the local x and y until the left click stores it.
+// Returns 0 if the last pass ended with a left click, otherwise 1. Key presses and pointer moves
+// stay local to the pass until the left click stores them together; any other end of the pass
+// leaves the list entry as it was.
 int SymbolBearbeitenPr(int8_t treffer, int8_t) {
     const int werkzeug = shownTool();
     int ergebnis = 1;
@@ -174,8 +244,11 @@
         const int index = SymbolAktuell;
         hidePointer(true);
         confinePointer(true);
-        StatusMeldungPr(editStatus(SymbolListe[index].form));
-        int x = SymbolListe[index].x, y = SymbolListe[index].y;
+        // The working copy of this pass. Being a value, it also survives a list that reallocates
+        // during the wait.
+        SymbolDaten s = SymbolListe[index];
+        StatusMeldungPr(editStatus(s.form));
+        int x = s.x, y = s.y;
         bool ende = false;
         while (!ende) {
             if (!toolWaitEvent()) {
@@ -183,9 +256,6 @@
                 break;
             }
             const plat::Event e = plat::currentEvent();
-            // The reference is fetched anew for each event instead of being held across the wait,
-            // since a vector that reallocates leaves old references dangling.
-            SymbolDaten& s = SymbolListe[index];
             if (drawingAreaEvent(e, plat::EtMouseMove)) {
                 x = toolMouseX();
                 y = toolMouseY();
@@ -195,6 +265,8 @@
                 // symbol where it was.
                 s.x = static_cast<int16_t>(x);
                 s.y = static_cast<int16_t>(y);
+                // The one place where the pass reaches the list.
+                SymbolListe[index] = s;
                 GleisbildGeaendert = true;
                 editorRedraw();
                 ergebnis = 0;
@@ -204,68 +276,13 @@
                 ende = true;
             } else if (e.kind == plat::EventKey && e.type == plat::WmKeyDown) {
                 const int k = static_cast<int>(e.wParam);
-                bool neuZeigen = true;
-                switch (k) {
-                    case plat::VkLeft:
-                        // Form 33 takes the arrows the other way round: from width 20, Left gives
-                        // 21 for form 33 and 19 for the others.
-                        s.setWidth(static_cast<int16_t>(s.width() + (s.form == 33 ? 1 : -1)));
-                        break;
-                    case plat::VkRight:
-                        s.setWidth(static_cast<int16_t>(s.width() + (s.form == 33 ? -1 : 1)));
-                        break;
-                    case plat::VkUp:
-                        // Forms 31 to 33 grow with Up and shrink with Down; for the others, Up
-                        // takes height 20 to 19.
-                        s.setHeight(
-                            static_cast<int16_t>(s.height() + (s.form >= 31 && s.form <= 33 ? 1 : -1)));
-                        break;
-                    case plat::VkDown:
-                        s.setHeight(
-                            static_cast<int16_t>(s.height() + (s.form >= 31 && s.form <= 33 ? -1 : 1)));
-                        break;
-                    case 'D':
-                        // Turning steps through eight forms and wraps within its own group, 37 to
-                        // 30 and 57 to 50, so a mark never changes into one of the other group.
-                        if (s.form >= 30 && s.form <= 37)
-                            s.form = static_cast<int8_t>(s.form == 37 ? 30 : s.form + 1);
-                        else if (s.form >= 50 && s.form <= 57)
-                            s.form = static_cast<int8_t>(s.form == 57 ? 50 : s.form + 1);
-                        break;
-                    case 'F':
-                        // The pointer is released for the colour requester and taken back
-                        // afterwards. The call uses the current symbol and does not redraw; the
-                        // new colour appears with the next preview.
-                        hidePointer(false);
-                        confinePointer(false);
-                        SymbolFarbeWaehlenPr(1, 0);
-                        hidePointer(true);
-                        confinePointer(true);
-                        neuZeigen = false;
-                        break;
-                    case plat::VkPlus:
-                    case kVkAdd:
-                        // The check comes before the step, so the keys reach 61 at the top and 0
-                        // at the bottom.
-                        if (s.lineThickness() <= 60)
-                            s.setLineThickness(static_cast<int8_t>(s.lineThickness() + 1));
-                        break;
-                    case plat::VkMinus:
-                    case kVkSubtract:
-                        if (s.lineThickness() >= 1)
-                            s.setLineThickness(static_cast<int8_t>(s.lineThickness() - 1));
-                        break;
-                    case plat::VkEscape:
-                        editorRedraw();
-                        ergebnis = 1;
-                        ende = true;
-                        neuZeigen = false;
-                        break;
-                    default:
-                        neuZeigen = false;
-                        break;
+                if (k == plat::VkEscape) {
+                    editorRedraw();
+                    ergebnis = 1;
+                    ende = true;
+                } else if (applyKey(s, k)) {
+                    preview(s, x, y);
                 }
-                if (neuZeigen) preview(SymbolListe[index], x, y);
             }
         }
         hidePointer(false);
@@ -318,14 +335,15 @@
         ++SymbolAktuell;
         GleisbildGeaendert = true;
         // The copy sits right behind its original and is now current, so this moves the copy. The
-        // result is not used: a cancelled move leaves the copy at the original's position.
+        // result is not used: a cancelled move leaves the copy at the original's position, with the
+        // original's size, form and colour.
         SymbolBearbeitenPr(1, 0);
         editorRedraw();
         if (treffer != 0 || editorEnded) break;
     }
 }
 
-// With neuZeichnen 0 the caller is in the middle of a placing pass and does its own drawing.
+// Stores the chosen colour in the list at once. With neuZeichnen 0 the caller does its own drawing.
 void SymbolFarbeWaehlenPr(int8_t treffer, int8_t neuZeichnen) {
     const ConfinementEnd freigabe;
     const std::string vorher = AktuelleMeldung;
@@ -333,12 +351,10 @@
     for (;;) {
         if (treffer == 0 && SymbolAnklickenPr(T(651)) == 0) break;
         if (!validIndex(SymbolAktuell)) break;
-        const int64_t farbe =
-            plat::colourRequester(static_cast<plat::Colour>(SymbolFarbeVorgabe), kEditorFenster);
-        // A negative result means no colour was chosen. Zero is a valid colour, so the test must
-        // include it.
-        if (farbe >= 0) {
-            SymbolListe[SymbolAktuell].farbe = static_cast<int32_t>(farbe);
+        // The list is indexed only after the requester has answered.
+        int32_t farbe = 0;
+        if (chooseColour(farbe)) {
+            SymbolListe[SymbolAktuell].farbe = farbe;
             GleisbildGeaendert = true;
             if (neuZeichnen) editorRedraw();
         }
